When two overlapping chunks disagree on a stretch between two matched tokens and both heard the same number of tokens there, the merge always keeps the left chunk's version, even if the right chunk was far more confident. Keep the more confident version, and stay with the left chunk on a tie.

Between two matched tokens, mergeUsingMatches compares only leftGap and rightGap, the token counts of the two stretches. The right chunk fills the stretch when rightGap > leftGap, and in every other case the left chunk does. Equal counts are therefore decided by position alone, although this is what a plain substitution looks like: both chunks heard one token and disagree on which. Each FrameToken already carries a confidence, so the information for a better choice is at hand and simply unused.

I keep the count as the first criterion, because a longer stretch usually means that the other chunk missed something, and letting confidence override it could drop words. Confidence decides only when the counts are equal. With equal counts, comparing sums gives the same order as comparing means, so a small confidenceSum helper is enough and no division by an empty stretch can occur. I sum in double so that rounding of the float values hardly matters.

Take one token on each side, left with confidence 0.31 and right with 0.94. Today 1 > 1 is false, so the left token is kept; with the new condition 0.94 > 0.31 holds and the right token is taken. With two tokens each, left 0.9 and 0.5 against right 0.6 and 0.7, the sums are about 1.4 and 1.3, so the left stretch stays. Two empty stretches sum to 0 on both sides and append nothing. The comparison is strict, so equal confidences, and also a NaN, leave the left chunk in place as today.

Tokens taken from the right stretch keep their own timestamps, which may be slightly earlier than the left match before them. That can already happen when the right stretch is longer, and the main processing path runs enforceMonotonicTimestamps on the merged list. The comment above mergeUsingMatches has to state the new rule. A test should pin down a more confident right token replacing the left one, equal confidences keeping the left one, and a longer but less confident stretch still winning.

@@ -100,8 +100,16 @@
     return run;
 }
 
+// The summed confidence of the tokens in [from, to).
+double confidenceSum(const std::vector<FrameToken>& tokens, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t position = from; position < to; ++position) sum += tokens[position].confidence;
+    return sum;
+}
+
 // Splices the two chunks along aligned overlap positions: matched tokens come
-// from the left chunk, the fuller side fills each stretch between matches, and
+// from the left chunk, the fuller side fills each stretch between matches (the
+// more confident side when both are equally full, the left one on a tie), and
 // the word at the seam is taken whole from one chunk.
 std::vector<FrameToken> mergeUsingMatches(const AlignedPairs& matches, const std::vector<IndexedToken>& overlapLeft,
                                           const std::vector<IndexedToken>& overlapRight,
@@ -122,7 +130,11 @@
         const size_t leftGap = leftPositions[k + 1] > leftPositions[k] + 1 ? leftPositions[k + 1] - leftPositions[k] - 1 : 0;
         const size_t rightGap =
             rightPositions[k + 1] > rightPositions[k] + 1 ? rightPositions[k + 1] - rightPositions[k] - 1 : 0;
-        if (rightGap > leftGap) {
+        // Equally many tokens, so the sums compare as the means would.
+        const bool rightIsSurer =
+            rightGap == leftGap && confidenceSum(right, rightPositions[k] + 1, rightPositions[k + 1]) >
+                                       confidenceSum(left, leftPositions[k] + 1, leftPositions[k + 1]);
+        if (rightGap > leftGap || rightIsSurer) {
             append(output, right, rightPositions[k] + 1, rightPositions[k + 1]);
         } else {
             append(output, left, leftPositions[k] + 1, leftPositions[k + 1]);
